The sound manager tests queue effects but never a repeating sound, and no test reads whether the queued sound repeats. If the manager lost that flag, requested music would play as an effect and nothing would fail.

MusicOffHoldsForEveryWayMusicStarts also promises more than it checks: it leaves out queued music, ResumeBgm and the delayed return after an effect closes.

Please cover queued music starting, being replaced and being dropped by Reset. Also cover those three remaining starts with the music option off and on, and make the existing test's name match its scope.

The manager has two outputs. Effects go to its one clip, and repeating sounds go to the background player. Which output a sound reaches is decided by the repeat argument, so a queued sound needs two facts to survive until the next update: its number and whether it repeats. The queue checks I am looking at cover only the first. After the refused Play of track 8, and again after Request(8, false), the tests read PendingTrack() and stop there.

CKsSound declares PendingRepeat() beside PendingTrack(), so the second fact can be observed directly. I assert that it is false in both existing effect tests. On its own that is a weak check, because false is also the initial value of the member. It becomes useful once other tests queue a repeating sound and expect true.

The main new test plays effect 7 and then calls Request(100, true). Before the update I expect PendingTrack() to be 100, PendingRepeat() to be true and os->loopedSoundPlays to be 0, because a request must not start anything itself. After one Update() the music plays under the name "sound/100.mmf", with exactly one looped start. The clip is closed, and the clip player has still seen only the one Play that belongs to effect 7.

The count of clip plays matters as much as the music flag. Suppose the manager forgot the repeat flag and played track 100 as an effect. The present checks use only Request(8, false) in that position, so they would give the same results as before. In the new test the clip player would record two Play calls instead of one, loopedSoundPlays would stay at 0, and several assertions would fail together.

There is one pending slot, so a later request replaces an earlier one, and the flag has to be replaced along with the number. I pin this down with the sequence 8, 100, 8, in which only 100 repeats. The flag is true after the second request and false after the third, and the update then makes 8 the current track with no looped start. A flag that was set and never cleared would fail here, while a test with a single request would miss it.

Reset is the other way out of the queue. The existing pause test ends by checking that the clip player's count stays at one Play, which proves that a queued effect is gone. That count would not notice queued music, because music does not pass through the clip player. I therefore add a separate test that requests 100 as music, resets, updates, and expects an empty slot and no looped start.

The second part is the music option. The comment above the test with the broad name lists what it covers: a direct Play, track 19 followed by StopBgm, and a pause followed by a resume. Music can also start from a queued request, from ResumeBgm on a remembered track, and from an update three seconds after an effect closes. A reader who trusts the name would assume that those starts are checked with the option off, and they are not.

I could append the three missing starts to that test, but its final assertions would then cover one long sequence. A failure would not say which start ignored the option, and state left over from an earlier step could hide a later problem. A parameterized suite gives each start a fresh manager and its own name in the results. The existing test keeps its body and its comment, and takes a name that mentions only the play, the switch and the pause.

Silence is easy to get by accident, so each case also runs with the option left on. If a setup were wrong and never reached the music at all, the option-off test would pass for the wrong reason. The paired test expects the music to play and its name to be "sound/100.mmf" after the same steps, which shows that the steps really lead to a start. BgmPlayer creates the option as 1, and I expect the fixture to begin from that state, so the paired test does not set it.

The delayed start needs the most care. Its helper remembers track 100 at volume 0, raises the volume to 50, plays effect 7 and sets the clock to 10000 before it fires the close event. The update at that time plans the music for 10000 plus kResumeDelayMs, which is 13000, and a second update at 13000 is due. With the option on, track 100 loops; with it off, loopedSoundPlays stays at 0. I take the delay from the constant, because the helper is about the start and not about the exact limit.

That helper also needs a guard. If effect 7 did not start, there might be no platform clip to fire an event at, so it uses ASSERT_TRUE on the Play call. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The helpers take the manager and the operating system stand-in as arguments, since as free functions they have no access to the fixture's members.

I leave two things out on purpose. I do not assert that PendingTrack() returns to -1 after queued music has started, because the documented behaviour that I rely on is that the music starts on the next update, and the slot afterwards is a detail I would first have to check in the manager. I also do not repeat the direct play, the switch or the pause in the new suite, since the renamed test still holds them. No new include is needed: wipi::HeadlessOs is already the type that the fixture's os member points to.

@@ -99,6 +99,7 @@
   MC_MdaClip* first = Clip();
   EXPECT_FALSE(sound->Play(8, -1, false));
   EXPECT_EQ(sound->PendingTrack(), 8);
+  EXPECT_FALSE(sound->PendingRepeat());
   // The old clip was stopped; it stays until the update takes over its close.
   EXPECT_EQ(player->calls.back().op, "Stop");
   EXPECT_EQ(Clip(), first);
@@ -121,9 +122,26 @@
   EXPECT_TRUE(sound->Clip().IsOpen());
   EXPECT_FALSE(sound->Clip().HasData());
   EXPECT_EQ(sound->PendingTrack(), 8);
+  EXPECT_FALSE(sound->PendingRepeat());
   sound->Update();
   EXPECT_EQ(sound->CurrentTrack(), 8);
   EXPECT_EQ(player->Count("Play"), 2u);
+}
+
+// Queued music needs its repeat flag to reach the background player. Without it the update would
+// open track 100 on the clip, and the clip player would record a second Play.
+TEST_F(CKsSoundTest, RequestedMusicStartsOnTheNextUpdateBesideTheClip) {
+  ASSERT_TRUE(sound->Play(7, -1, false));
+  sound->Request(100, true);
+  EXPECT_EQ(sound->PendingTrack(), 100);
+  EXPECT_TRUE(sound->PendingRepeat());
+  EXPECT_EQ(os->loopedSoundPlays, 0);
+  sound->Update();
+  EXPECT_TRUE(MusicPlays());
+  EXPECT_STREQ(Music(), "sound/100.mmf");
+  EXPECT_EQ(os->loopedSoundPlays, 1);
+  EXPECT_FALSE(sound->Clip().IsOpen());
+  EXPECT_EQ(player->Count("Play"), 1u);
 }
 
 TEST_F(CKsSoundTest, ClipEventsFromTheDeviceThreadAreOnlyRecorded) {
@@ -178,6 +196,21 @@
   EXPECT_EQ(sound->CurrentTrack(), 7);
 }
 
+// The flag is replaced together with the number: a true left over from 100 would send effect 8 to
+// the background player.
+TEST_F(CKsSoundTest, LaterRequestReplacesTheQueuedSoundAndItsRepeatFlag) {
+  sound->Request(8, false);
+  sound->Request(100, true);
+  EXPECT_EQ(sound->PendingTrack(), 100);
+  EXPECT_TRUE(sound->PendingRepeat());
+  sound->Request(8, false);
+  EXPECT_EQ(sound->PendingTrack(), 8);
+  EXPECT_FALSE(sound->PendingRepeat());
+  sound->Update();
+  EXPECT_EQ(sound->CurrentTrack(), 8);
+  EXPECT_EQ(os->loopedSoundPlays, 0);
+}
+
 // A refused start has no later event to wait for, so the clip is released inside Play instead of
 // in Update. The track stays pending, and the next update succeeds once the player accepts it.
 TEST_F(CKsSoundTest, ClipThePlayerRefusesIsReleasedAtOnceAndTriedAgain) {
@@ -293,9 +326,61 @@
   EXPECT_EQ(sound->PendingTrack(), -1);
 }
 
+// Starts of track 100 other than a direct Play.
+void StartQueued(CKsSound& sound, wipi::HeadlessOs&) {
+  sound.Request(100, true);
+  sound.Update();
+}
+
+void StartRemembered(CKsSound& sound, wipi::HeadlessOs&) {
+  sound.SetVolume(0);
+  sound.Play(100, -1, true);
+  sound.SetVolume(50);
+  sound.ResumeBgm();
+}
+
+void StartAfterAnEffect(CKsSound& sound, wipi::HeadlessOs& os) {
+  sound.SetVolume(0);
+  sound.Play(100, -1, true);
+  sound.SetVolume(50);
+  ASSERT_TRUE(sound.Play(7, -1, false));
+  os.SetClock(10'000);
+  RecordingClipPlayer::Fire(sound.Clip().PlatformClip(), MC_MDA_EVENT_CLOSE);
+  sound.Update();
+  os.SetClock(10'000 + CKsSound::kResumeDelayMs);
+  sound.Update();
+}
+
+struct MusicStartCase {
+  const char* name;
+  void (*start)(CKsSound& sound, wipi::HeadlessOs& os);
+};
+
+class CKsSoundMusicStartTest : public CKsSoundTest, public ::testing::WithParamInterface<MusicStartCase> {};
+
+// Shows that the steps of each case do start the music, so the silence below is the option's work.
+TEST_P(CKsSoundMusicStartTest, SoundsWithTheMusicOption) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().start(*sound, *os));
+  EXPECT_TRUE(MusicPlays());
+  EXPECT_STREQ(Music(), "sound/100.mmf");
+}
+
+TEST_P(CKsSoundMusicStartTest, StaysSilentWithoutTheMusicOption) {
+  BgmPlayer::Instance().SetMusicOption(0);
+  ASSERT_NO_FATAL_FAILURE(GetParam().start(*sound, *os));
+  EXPECT_EQ(os->loopedSoundPlays, 0);
+  EXPECT_FALSE(MusicPlays());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CKsSoundMusicStartTest,
+                         ::testing::Values(MusicStartCase{"Queued", StartQueued},
+                                           MusicStartCase{"Remembered", StartRemembered},
+                                           MusicStartCase{"AfterAnEffect", StartAfterAnEffect}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Covers a direct Play, track 19 with the StopBgm after it, which would otherwise start 101, and a
 // pause followed by a resume. The effect itself must still play, hence the ASSERT.
-TEST_F(CKsSoundTest, MusicOffHoldsForEveryWayMusicStarts) {
+TEST_F(CKsSoundTest, MusicOffHoldsForPlaySwitchAndPause) {
   BgmPlayer::Instance().SetMusicOption(0);
   sound->Play(100, -1, true);
   ASSERT_TRUE(sound->Play(19, -1, false));
@@ -365,6 +450,16 @@
   EXPECT_EQ(player->Count("Play"), 1u);
 }
 
+// Queued music never reaches the clip player, so here the looped starts are what must stay at 0.
+TEST_F(CKsSoundTest, PauseResetDropsQueuedMusic) {
+  sound->Request(100, true);
+  sound->Reset();
+  EXPECT_EQ(sound->PendingTrack(), -1);
+  sound->Update();
+  EXPECT_EQ(os->loopedSoundPlays, 0);
+  EXPECT_FALSE(MusicPlays());
+}
+
 TEST_F(CKsSoundTest, DestructionReleasesAnOpenClip) {
   ASSERT_TRUE(sound->Play(7, -1, false));
   // With no close event following the stop, the destructor cannot wait for one and must release
